The MP4 planning tests leave gaps in the rules they describe. The audio bit rate check expects the same value a fresh plan starts with, so it passes even if the setting is ignored, and mono is untested. The 3GP check covers a single format_3gp value out of four. No time-base case sits at exactly 15 fps on the PSP or at 14.985 fps for MPEG-2. When a device level is wrong, the message gives a picture size that two devices share. Please cover these cases and make failures in the looped checks identify their case. Planner behaviour stays as it is.

These tests exist to catch a planner that chooses the wrong value, so what matters is whether each expectation could fail if the planner were wrong. Some of them are weaker than they look. The weaknesses are of two kinds: inputs that cannot tell a right plan from a wrong one, and a failure message that does not say which input was used.

The clearest weakness is the audio bit rate. AudioGetsTheTotalBitRateOfAllChannels sets audio_bitrate to 128 and expects plan.audio.bit_rate to be 128000. However, Mp4AudioSettings initialises bit_rate to 128000, so a default-constructed Mp4Plan already holds the expected number. If PlanMp4Output set the codec to AAC and forgot the bit rate entirely, the test would still pass. It does catch a planner that multiplies by the channel count, because that gives 256000, and that check has to stay.

A second value that differs from the default closes this gap. With audio_bitrate 64 and two channels, a planner that ignores the setting leaves 128000 while the test expects 64000, so the omission becomes visible. I also want 64 with one channel, because the comment says the figure covers all channels and two-channel inputs alone cannot show that. A planner that treated the setting as a stereo figure and scaled it by channels divided by two would return 64000 for stereo and 32000 for mono. Only the mono case exposes that mistake. The original 128 and two-channel case remains in the table, together with the AAC check, which now applies to all three inputs.

The 3GP test has a similar problem. It sets format_3gp to 0, which is also the value an OutputConfig starts with, and it expects H.263 with AMR-NB. A planner that returned this pair for any 3GP output would satisfy it. The contract of PlanMp4Output is that video is MPEG-4 when format_3gp is above 1 and H.263 otherwise, while audio is AAC for 1 and 3 and AMR-NB otherwise. Values 0 to 3 therefore produce four different pairs, and a table of all four separates the video choice from the audio choice.

As an example, format_3gp 2 should plan AV_CODEC_ID_MPEG4 with AV_CODEC_ID_AMR_NB. No input in the present test reaches that combination, so swapping the meanings of 1 and 2 would go unnoticed. With the table, swapping them makes both codec expectations fail for both values. The "3gp" muxer expectation moves into the loop and is checked for each value. The old test name mentions only H.263 and AMR, so I rename the test to ThreeGpCodecsFollowFormat3gp; anyone who filters by the old name has to use the new one.

DeviceLevelsFollowThePictureSize already has reasonable inputs, but its message is ambiguous. It streams only the width and height, and 320x240 occurs twice in the table: the PSP expects level 21 and the iPod expects level 13. A failure labelled 320x240 does not state the device, so the reader has to deduce it from the expected number. The ASSERT_EQ on the return value of PlanMp4Output is worse, because it carries no case information at all. The comment beside the expectation even explains that the size is streamed because there is no SCOPED_TRACE.

I give each level case a name such as Psp320x240 or Ipod320x240 and open a SCOPED_TRACE with it at the top of the loop body. The trace then accompanies a failure of the return-code assertion as well as a failure of the level expectation. The streamed size becomes redundant, and the comment that justifies it would be false, so both go. The five inputs and their expected levels do not change. In the audio and 3GP loops the trace prints the input values directly, since those are short and already unique.

Another option is to turn all three tests into value-parameterised suites like the time-base one. That would let the remaining cases run after a fatal assertion, but each would need its own fixture, printer and instantiation for only a handful of rows. It would also change the names of the audio and level tests, which I can otherwise keep. A local table with a trace is sufficient here. The cost is that an ASSERT_EQ failure still ends its loop early, which I accept because the trace names the case that stopped it.

The time-base table is missing two inputs. The PSP rule is that rates above 15 fps use the 29.97 grid and the rest use 14.985, yet the PSP rows use 14.985, 29.97, 20 and 10, and none of them lies on the threshold. If the comparison became "at or above 15", all four would still give the same results. At exactly 15 fps the correct answer is 1000/14985, whereas the wrong comparison would give 1000/29970, so a Psp15 row pins the boundary.

For MPEG-2, the rows cover 29.97 and 23.976 among the 1000/1001 rates. The contract of Mp4VideoTimeBase also names 14.985, which must become exactly 1001/15000. That is a useful contrast with the Psp14985 row, where the same rate gives 1000/14985 for MPEG-4. A planner that recognised only the two rates already covered would probably fall back to the plain 1000-based form, and the new row would catch that.

All the new expectations follow from the documented contract of the two planning functions, so they should hold for the planner as it stands. I deliberately leave out values the contract does not settle, such as levels for other picture sizes, because guessing those would only record an assumption. Everything the tests check today is still checked, and the additions need no new include, since SCOPED_TRACE and testing::Message come with the test framework already in use.

@@ -45,6 +45,8 @@
     testing::Values(
         // The PSP plays on the 29.97 grid above 15 fps, else on 14.985.
         TimeBaseCase{"Psp14985", kFormatMp4, kDevicePsp, 14.985, AV_CODEC_ID_MPEG4, 1000, 14985},
+        // Exactly 15 fps still belongs to the lower grid.
+        TimeBaseCase{"Psp15", kFormatMp4, kDevicePsp, 15, AV_CODEC_ID_MPEG4, 1000, 14985},
         TimeBaseCase{"Psp2997", kFormatMp4, kDevicePsp, 29.97, AV_CODEC_ID_H264, 1000, 29970},
         TimeBaseCase{"Psp20", kFormatMp4, kDevicePsp, 20, AV_CODEC_ID_MPEG4, 1000, 29970},
         TimeBaseCase{"Psp10", kFormatMp4, kDevicePsp, 10, AV_CODEC_ID_MPEG4, 1000, 14985},
@@ -56,32 +58,47 @@
         TimeBaseCase{"Mpeg2At2997", kFormatMpeg, kDeviceIpod, 29.97, AV_CODEC_ID_MPEG2VIDEO, 1001,
                      30000},
         TimeBaseCase{"Mpeg2At23976", 5, kDeviceIpod, 23.976, AV_CODEC_ID_MPEG2VIDEO, 1001, 24000},
+        TimeBaseCase{"Mpeg2At14985", kFormatMpeg, kDeviceIpod, 14.985, AV_CODEC_ID_MPEG2VIDEO, 1001,
+                     15000},
         TimeBaseCase{"Mpeg2At25", kFormatMpeg, kDeviceIpod, 25, AV_CODEC_ID_MPEG2VIDEO, 1000,
                      25000}),
     [](const testing::TestParamInfo<TimeBaseCase>& info) { return info.param.name; });
 
 // audio_bitrate is in kbit/s and covers all channels: 128 with two channels must plan 128000
-// bit/s, not 256000.
+// bit/s, not 256000. An Mp4Plan also starts with 128000, so the 64 cases show that the setting is
+// what gets planned, whole for one channel as for two.
 TEST(Mp4Plan, AudioGetsTheTotalBitRateOfAllChannels) {
-  OutputConfig output;
-  output.format = kFormatMp4;
-  output.audio_bitrate = 128;
-  output.audio_channels = 2;
-  Mp4Plan plan;
-  ASSERT_EQ(PlanMp4Output(output, &plan), 0);
-  EXPECT_EQ(plan.audio.codec, AV_CODEC_ID_AAC);
-  EXPECT_EQ(plan.audio.bit_rate, 128000);
+  struct Case {
+    int audio_bitrate, audio_channels;
+    int64_t bit_rate;
+  };
+  for (const Case& c : {Case{128, 2, 128000}, Case{64, 2, 64000}, Case{64, 1, 64000}}) {
+    SCOPED_TRACE(testing::Message() << c.audio_bitrate << " kbit/s, channels " << c.audio_channels);
+    OutputConfig output;
+    output.format = kFormatMp4;
+    output.audio_bitrate = c.audio_bitrate;
+    output.audio_channels = c.audio_channels;
+    Mp4Plan plan;
+    ASSERT_EQ(PlanMp4Output(output, &plan), 0);
+    EXPECT_EQ(plan.audio.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(plan.audio.bit_rate, c.bit_rate);
+  }
 }
 
 // The frame rate stays at 29.97, so only the picture size moves the level: on the PSP, 480x272
 // needs 30 while 320x240 and 368x208 stay at 21.
 TEST(Mp4Plan, DeviceLevelsFollowThePictureSize) {
   struct Case {
+    const char* name;
     int device_kind, width, height, level;
   };
-  for (const Case& c : {Case{kDevicePsp, 320, 240, 21}, Case{kDevicePsp, 368, 208, 21},
-                        Case{kDevicePsp, 480, 272, 30}, Case{kDeviceIpod, 320, 240, 13},
-                        Case{kDeviceIpod, 640, 480, 30}}) {
+  for (const Case& c : {Case{"Psp320x240", kDevicePsp, 320, 240, 21},
+                        Case{"Psp368x208", kDevicePsp, 368, 208, 21},
+                        Case{"Psp480x272", kDevicePsp, 480, 272, 30},
+                        Case{"Ipod320x240", kDeviceIpod, 320, 240, 13},
+                        Case{"Ipod640x480", kDeviceIpod, 640, 480, 30}}) {
+    // The name carries the device too: 320x240 occurs for both.
+    SCOPED_TRACE(c.name);
     OutputConfig output;
     output.format = kFormatMp4;
     output.use_h264 = true;
@@ -91,21 +108,31 @@
     output.out_frame_rate = 29.97;
     Mp4Plan plan;
     ASSERT_EQ(PlanMp4Output(output, &plan), 0);
-    // Streaming the size names the failing case, since the loop has no SCOPED_TRACE.
-    EXPECT_EQ(plan.video.level, c.level) << c.width << "x" << c.height;
+    EXPECT_EQ(plan.video.level, c.level);
   }
 }
 
-// A 3GP with format_3gp 0 must plan the 3gp muxer with H.263 video and AMR-NB audio.
-TEST(Mp4Plan, ThreeGpKeepsTheContainersCodecsForH263AndAmr) {
-  OutputConfig output;
-  output.format = kFormat3gp;
-  output.format_3gp = 0;
-  Mp4Plan plan;
-  ASSERT_EQ(PlanMp4Output(output, &plan), 0);
-  EXPECT_EQ(plan.muxer, "3gp");
-  EXPECT_EQ(plan.video.codec, AV_CODEC_ID_H263);
-  EXPECT_EQ(plan.audio.codec, AV_CODEC_ID_AMR_NB);
+// format_3gp picks both codecs of a 3GP: H.263 video for 0 and 1, MPEG-4 for 2 and 3; AMR-NB audio
+// for 0 and 2, AAC for 1 and 3. The muxer is 3gp for all four.
+TEST(Mp4Plan, ThreeGpCodecsFollowFormat3gp) {
+  struct Case {
+    int format_3gp;
+    AVCodecID video, audio;
+  };
+  for (const Case& c : {Case{0, AV_CODEC_ID_H263, AV_CODEC_ID_AMR_NB},
+                        Case{1, AV_CODEC_ID_H263, AV_CODEC_ID_AAC},
+                        Case{2, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AMR_NB},
+                        Case{3, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC}}) {
+    SCOPED_TRACE(testing::Message() << "format_3gp " << c.format_3gp);
+    OutputConfig output;
+    output.format = kFormat3gp;
+    output.format_3gp = c.format_3gp;
+    Mp4Plan plan;
+    ASSERT_EQ(PlanMp4Output(output, &plan), 0);
+    EXPECT_EQ(plan.muxer, "3gp");
+    EXPECT_EQ(plan.video.codec, c.video);
+    EXPECT_EQ(plan.audio.codec, c.audio);
+  }
 }
 
 }  // namespace
